The log does not let anyone follow a Dunmere sector record. When a record is set or read back, its log line gives the tag and the sector count, but not the angles. A set request refused for its sector count leaves no trace of the record here, and one whose block is too short vanishes silently. Please log the angles of the sectors in use with both record events, the refused record, and the size of a block that is too short. Replies and events must stay as they are, and the tag and count must still open the two event lines.

The sector record is the one piece of Doppler data here whose log line leaves out most of its content. `OnEvtSetDoplerMask` and `OnEvtGetDoplerMask` both put the whole record into `m_msgOut`, but they pass only `mask.tag` and `mask.count` to `SendEvent` for the log. Someone who wants to know why the radar ignores a direction needs the angles, and those travel to the requester without being written down.

The request side has a similar gap. In `ServeMakeCommand`, the case for `CMD_SET_DOPLER_MASK` joins three tests with `&&`. If `GetDoplerMask` fails, the condition is false and the function returns true, so the request ends there with no answer and no log line from this code. If the count is above `KX_DOPLER_MAX_SECTORS`, the requester gets "INVALID SECTOR COUNT", but nothing says which count arrived or what the record held. The base class logs its command-error line with an empty text, so that line does not help either.

A concrete record shows the difference. Take tag 1, count 2 and the sectors 10 to 50 and 100 to 140. Today the text logged for either event is "1,2", and a record with completely different angles but the same tag and count logs the same text. With the new formatting the text is "1,2 [10,50] [100,140]". A record with count 0 still logs just its tag and count, for example "1,0".

I put the formatting into one local function, `MaskText`, because three places need the same text: the two events and the refusal. Identical formatting lets a person compare what was refused with what was later accepted, or what was set with what was read back, by eye or with a text search. The function stays in an unnamed namespace in this source file, since it needs nothing from the device and no other code has a reason to call it.

The count needs care. It is a byte, so it can claim up to 255 sectors, while the record holds 8. The refusal path is exactly where such a count turns up, so the loop must not trust it. `MaskText` writes the count as it came and limits the sectors it walks to `KX_DOPLER_MAX_SECTORS`. A refused record with tag 1 and count 9 therefore logs "refused 1,9" followed by 8 sectors, which shows both the wrong count and the data that came with it. Below the limit, the sectors beyond the count are left out, because they carry no meaning and would only mislead a reader.

For the short block I separate the decoding test from the other two. It gets its own branch, which logs the number of argument bytes received and the number needed, then returns true as before. The code byte is part of `GetSize()`, so I subtract 1 to make the two numbers comparable. A message of 11 bytes logs "too short, 10 of 34 bytes", where today this case logs nothing. The existing order survives the split: the record is posted only after it has been decoded, and the count is examined only after the post has been refused.

I considered answering a short block with an error event instead of only logging it. That would change what a requester receives, and dropping such a block without a reply is the documented convention of the PTZ net devices. A log line closes the diagnostic gap and leaves the message traffic alone. For the same reason the refusal keeps its code and its text, and I write the log line just before `OnEvtCommandError`, so the cause stands ahead of the error in the log.

I also considered a second log line for the angles, which would leave the present event line untouched. Several devices can probably log at the same time, and a second line could then end up separated from the first. Appending to the same line avoids that, and because the text still begins with the tag and the count, a search for that beginning keeps working. A reader that compares the entire line for a record with sectors would notice the longer text, which is the purpose of the change.

The cost is small. The longest sector text is " [-32768,-32768]", which is 16 characters, so 8 sectors add at most 128 characters to a line. Whether the logger cuts long lines below that still has to be checked. The text is built even when level 8 is switched off, but records are set and read on request and not at every poll, so I prefer the plain call to a guard around it. The new lines use level 8 and `KX_INFO`, which is the level the event lines already have.

Tests should capture the log at level 8 and pin four cases: a record with two sectors, one with count 0, a refused record with count 9, and a short block. The count 9 case should show 8 sectors and still deliver the same error event. The short block should still produce no message to the requester. One negative angle is worth including, since the angles are signed 16-bit values.

@@ -3,14 +3,35 @@
  * callbacks back into messages. Answers are built in m_msgOut, while alarms and the silence report
  * are built in m_msgEvent, so an event nobody asked for does not overwrite the answer message. In
  * host mode DeviceProc stays off the bus and only refuses requests; otherwise the base class runs
- * the exchange.
+ * the exchange. A sector record is logged with the angles of its sectors, and a request to set one
+ * that is refused or too short leaves a log line as well.
  */
 #include "drivers/ptz/dunmere/KxNetDevicePTZDunmere.h"
 
 #include "core/base/KxException.h"
 #include "core/base/KxLogger.h"
 
+#include <algorithm>
+#include <string>
+
 KX_BUILD_STAMP();
+
+namespace {
+
+// The sector record for the log: "tag,count", then " [first,second]" for each sector in use. The
+// count is written as it came, even above the limit; the sectors stop at those the record holds.
+std::string MaskText(const DOPLER_MASK& mask)
+{
+    std::string text = std::to_string(mask.tag) + "," + std::to_string(mask.count);
+    const int used = std::min<int>(mask.count, KX_DOPLER_MAX_SECTORS);
+    for (int i = 0; i < used; ++i) {
+        const DOPLER_MASK::Sector& sector = mask.sector[i];
+        text += " [" + std::to_string(sector.first) + "," + std::to_string(sector.second) + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 CKxNetDevicePTZDunmere::CKxNetDevicePTZDunmere() : CKxNetDevicePTZT("CKxNetDevicePTZDunmere", 1) {}
 
@@ -65,7 +86,16 @@
         DOPLER_MASK mask;
         // The order of the tests matters: the mask is posted only once decoded, and its count is
         // looked at only after the post was refused.
-        if (in.GetDoplerMask(mask) && !CmdSetDoplerMask(mask) && mask.count > KX_DOPLER_MAX_SECTORS) {
+        if (!in.GetDoplerMask(mask)) {
+            // Dropped without a reply, so the log is the only trace. The size counts the code byte.
+            CKxLogger::Log(8, KX_INFO, this, Name("CmdSetDoplerMask").c_str(),
+                           "too short, %d of %d bytes", in.GetSize() - 1, KX_DOPLER_MASK_SIZE);
+            return true;
+        }
+        if (!CmdSetDoplerMask(mask) && mask.count > KX_DOPLER_MAX_SECTORS) {
+            // The error event does not carry the record: the log keeps what was refused.
+            CKxLogger::Log(8, KX_INFO, this, Name("CmdSetDoplerMask").c_str(), "refused %s",
+                           MaskText(mask).c_str());
             // Refused before it was posted: the requester still hears that it ended.
             OnEvtCommandError(CMD_SET_DOPLER_MASK, "%s", "INVALID SECTOR COUNT");
         }
@@ -91,13 +121,13 @@
 void CKxNetDevicePTZDunmere::OnEvtSetDoplerMask(const DOPLER_MASK& mask)
 {
     m_msgOut.BuildEvtSetDoplerMask(mask);
-    SendEvent("OnEvtSetDoplerMask", "%d,%d", mask.tag, mask.count);
+    SendEvent("OnEvtSetDoplerMask", "%s", MaskText(mask).c_str());
 }
 
 void CKxNetDevicePTZDunmere::OnEvtGetDoplerMask(const DOPLER_MASK& mask)
 {
     m_msgOut.BuildEvtGetDoplerMask(mask);
-    SendEvent("OnEvtGetDoplerMask", "%d,%d", mask.tag, mask.count);
+    SendEvent("OnEvtGetDoplerMask", "%s", MaskText(mask).c_str());
 }
 
 void CKxNetDevicePTZDunmere::OnEvtDoplerAlarm(int value, int angle)
